Initialisation files that start with a UTF-16 byte order mark, little or big endian, are read as if they were single-byte text. Their sections and keys are not found, so callers get the fallback, and storing one value rewrites the file as damaged single-byte text, losing the user's other settings. Such files should be read correctly. After a save they should still be UTF-16 with the same mark and byte order, with their other entries intact. Malformed UTF-16, or text that UTF-16 cannot hold, may become U+FFFD. Files without a UTF-16 mark must behave as before.

The profile code distinguishes two kinds of file. Parse compares the first bytes with kUtf8Mark. If they match, it sets the utf8 flag and works on the converted rest, and otherwise it takes the bytes as text in the system code page. A file that starts with FF FE or FE FF therefore falls into the second group, although those marks say that every character takes at least two bytes.

The damage follows from how names and values are treated. UpToZero cuts a text at its first zero byte, because names and values are C strings once read. In little-endian UTF-16 the letter k is 6B 00, so any ASCII text is cut after its first character. In big-endian UTF-16 it is 00 6B, so the text is cut to nothing.

Reading then gives the fallback, which is wrong but harmless. Writing is worse, because Serialize builds the whole file again from the parsed sections and ends each line with a single-byte CR LF. Whatever UpToZero has cut away is gone from the new file. The preferences go through GetValue and SetValue, so a user whose file was once saved as UTF-16 in a text editor would lose it at the next save.

Take a little-endian file that holds FF FE and then [s] and k=1, each line ended by CR LF. Today GetValue for s and k with the fallback "x" returns "x", because no section line is recognised: the first line starts with FF, not with a bracket. SetValue for the same key with "2" gives back bytes that still begin with FF FE, but go on with remnants of the old lines and a single-byte [s] and k=2. With the encoding handled, GetValue returns "1", and SetValue returns FF FE followed by the ten characters of [s] and k=2 with their line ends, 22 bytes in all.

I considered refusing to write such files. That would save the contents, but the settings would still not be read and could never be stored. The code already has a pattern for a file in another encoding: recognise the mark, convert on the way in, and write the mark again on the way out. UTF-16 fits this pattern, so I extend it.

The boolean becomes an enumeration with the system code page, UTF-8 and the two UTF-16 byte orders. MarkOf gives the mark of each encoding, and EncodingOf looks for those marks at the start of the bytes. Parse and Serialize then share one source for the mark, and a file without one stays in the system code page group with its bytes taken as they are.

Inside a Document I keep the text of a UTF-16 file in UTF-8. The parsing after the conversion can then work on plain bytes, since an ASCII character such as a bracket, an equals sign or a line end is one byte in UTF-8 and never occurs inside a longer sequence. This is not true of raw UTF-16: U+010A in little-endian order contains the byte 0A, which a byte-wise search would take for a line end. The conversion therefore has to come before any splitting.

The platform layer converts between the system code page and UTF-8 and has no function for UTF-16, so this file needs its own small conversion in both directions. Pairs of surrogates need care. U+1F600, for example, is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so it is written as 3D D8 00 DE in little-endian order and must be joined again on reading.

Malformed input must not stop the program or read past the end. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, because it is only half a unit. In the other direction, a byte that starts no valid UTF-8 sequence becomes U+FFFD as well, including overlong forms and encoded surrogates. This is the replacement that the platform layer already promises for invalid UTF-8 where it converts.

That second direction has a consequence for lookups. On POSIX SystemTextToUtf8 returns the text unchanged, so a caller may pass a key such as the single byte FF. The file would then hold U+FFFD, a later lookup for FF would not match it, and each SetValue would append one more key. To avoid this, toFile sends the text for a UTF-16 file through UTF-16 and back, so that names and values are compared in the form that the file holds. The cost is small, because it applies only to the caller's short texts.

Serialize keeps building its text as it does now. The mark moves from the start of that text to the end of the function, where the finished text is converted if the file is UTF-16 and then placed after the mark. If the mark stayed in front of the text, it would be converted along with it and would come out wrong.

For UTF-8 files the mark is removed, ValidUtf8 is applied and the same mark is written back, so their result does not change. For files without any mark, toFile and fromFile still copy the text. The one group that changes besides real UTF-16 files is single-byte text whose first two characters happen to be FF FE or FE FF. That is hardly a plausible start for an initialisation file, and the mark is the only sign available.

A zero character inside a UTF-16 file decodes to a zero byte, so UpToZero ends the text there, just as it does in the other encodings. A file that consists of the mark alone decodes to an empty text, and the first key stored in it produces a proper UTF-16 file. The declaration of SetValue promises the same bytes back when the value is unchanged. That should still hold, since the comparison uses the text from toFile, but it deserves a check.

Tests should cover both byte orders with the example above, comparing the complete bytes after SetValue and the values from GetValue and FindValue. One case should keep a second key containing U+1F600 through a save of another key. Others should use an unpaired surrogate and an odd last byte, and store under an invalid UTF-8 key twice to show that only one key results. The existing cases for UTF-8 and unmarked files then guard the behaviour that must not move.

@@ -14,7 +14,35 @@
 // something changed, writes all of it back in one normal form. Matching them byte for byte
 // means doing the same.
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How a file holds its texts: told by the mark it starts with, and kept when it is written.
+enum class Encoding { System, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::System:
+        break;
+    }
+    return {};
+}
+
+constexpr bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::System;
+}
 
 // The blanks the profile functions trim: the C "space" characters and ^Z, the DOS end of
 // file found in old files.
@@ -38,6 +66,102 @@
     return TrimRight(TrimLeft(text));
 }
 
+// Stands for what is malformed in UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off `utf8`, which must not be empty. A byte that starts no
+// valid sequence is taken alone, as kReplacement.
+char32_t TakeFromUtf8(std::string_view& utf8) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead < 0x80 || length > 1) && length <= utf8.size();
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) {
+        utf8.remove_prefix(1);
+        return kReplacement;
+    }
+    utf8.remove_prefix(length);
+    return c;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Little ? low : high;
+    out += encoding == Encoding::Utf16Little ? high : low;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, encoding);
+        if (IsSurrogate(c)) {
+            const char32_t low =
+                at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, encoding) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, Encoding encoding) {
+    std::string out;
+    while (!utf8.empty()) {
+        const char32_t c = TakeFromUtf8(utf8);
+        if (c < 0x10000) {
+            AppendUtf16Unit(out, c, encoding);
+            continue;
+        }
+        AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+        AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+    return out;
+}
+
 // Names and values are C strings once read: they end at a zero byte.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -54,26 +178,34 @@
 };
 
 struct Document {
-    // A file that starts with the UTF-8 mark is kept in UTF-8; the callers' texts are in the
-    // system code page and are converted on the way in and out.
-    bool utf8 = false;
+    // The sections of a file that starts with a UTF-8 or UTF-16 mark are held in UTF-8; the
+    // callers' texts are in the system code page and are converted on the way in and out.
+    Encoding encoding = Encoding::System;
     std::vector<Section> sections; // the first one is always the nameless one
 
     std::string toFile(std::string_view text) const {
         text = UpToZero(text);
-        return utf8 ? platform::SystemTextToUtf8(text) : std::string(text);
+        if (encoding == Encoding::System)
+            return std::string(text);
+        const std::string utf8 = platform::SystemTextToUtf8(text);
+        // What UTF-16 cannot hold is replaced already here, so that names and values are
+        // compared as the file holds them.
+        return IsUtf16(encoding) ? Utf16ToUtf8(Utf8ToUtf16(utf8, encoding), encoding) : utf8;
     }
     std::string fromFile(std::string_view text) const {
-        return utf8 ? platform::Utf8ToSystemText(text) : std::string(text);
+        return encoding == Encoding::System ? std::string(text)
+                                            : platform::Utf8ToSystemText(text);
     }
 };
 
 Document Parse(std::string_view bytes) {
     Document document;
     std::string converted;
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        document.utf8 = true;
-        converted = platform::ValidUtf8(bytes.substr(kUtf8Mark.size()));
+    document.encoding = EncodingOf(bytes);
+    if (document.encoding != Encoding::System) {
+        bytes.remove_prefix(MarkOf(document.encoding).size());
+        converted = IsUtf16(document.encoding) ? Utf16ToUtf8(bytes, document.encoding)
+                                               : platform::ValidUtf8(bytes);
         bytes = converted;
     }
     document.sections.emplace_back();
@@ -115,8 +247,6 @@
 
 std::string Serialize(const Document& document) {
     std::string out;
-    if (document.utf8)
-        out += kUtf8Mark;
     for (const Section& section : document.sections) {
         if (!section.name.empty()) {
             out += '[';
@@ -132,7 +262,9 @@
             out += "\r\n";
         }
     }
-    return out;
+    std::string file(MarkOf(document.encoding));
+    file += IsUtf16(document.encoding) ? Utf8ToUtf16(out, document.encoding) : out;
+    return file;
 }
 
 // Only the first section of a name counts, and within it the first key of a name.
